The exception list format allows one inflected form to name several lemmas, but the noun exceptions in these tests give one lemma per line. Cover a shared plural, both in the parsed list and in the resulting noun forms, so that losing a lemma is noticed.

The format that `parse_exceptions` documents is an inflected form followed by one or more bases. The noun sample in `kNounExceptions` has three lines, and each of them pairs one form with one lemma, as in `mice mouse`. A parser that read just the first base of a line would handle that sample correctly, so the noun cases cannot reveal such a loss.

I use "axes", which is the plural of "ax", "axe" and "axis". Three bases are better than two, because they also catch a parser that stops after the second one. Adding the line to `kNounExceptions` lets the existing case table check the behaviour that matters, which is the plural that `noun_forms` returns. I keep "axes" out of the word list on purpose. The regular rule could otherwise produce it for "ax" and "axe", and those cases would pass without the exception line.

I also want a direct check of `parse_exceptions`, because a wrong plural in the table does not say whether the parsing or the lookup is at fault. `Exceptions` maps a lemma to its irregular forms, so I can compare the whole map. That comparison also fails if "axes" itself becomes a key, or if a form leaks into the next line. Each lemma in the sample has a single form, so the test does not depend on the order of forms within a vector. I spell the collocation lines as they are and leave them out of the map comparison, since the header does not say how blanks are stored in the keys.

Today the noun sample gives "mouse" the form "mice" and says nothing about "axis". With the new line, "ax", "axe" and "axis" must each yield "axes" as "plural". For the text `axes ax axe axis` followed by `mice mouse`, the parsed map must hold exactly four lemmas, with "axes" under the first three and "mice" under "mouse".

@@ -34,7 +34,8 @@
     "went go\ngone go\ntook take\ntaken take\nsang sing\nsung sing\nmade make\n"
     "came come\nran run\nlay lie\nlain lie\nlying lie\ngave give\ngiven give\nsaw see\n"
     "seen see\nstopped stop\nstopping stop\nbeing be\n";
-const char* kNounExceptions = "children child\nmice mouse\nattorneys_general attorney_general\n";
+const char* kNounExceptions =
+    "children child\nmice mouse\nattorneys_general attorney_general\naxes ax axe axis\n";
 const char* kAdjectiveExceptions = "better good\nbest good\nworse bad\nworst bad\nbigger big\n";
 
 using Forms = std::vector<EnglishForm>;
@@ -44,6 +45,18 @@
     return std::tie(a.form, a.text) < std::tie(b.form, b.text);
   });
   return forms;
+}
+
+// A line of the list may name several lemmas: its form belongs to each of them, and the form of
+// the next line to none of them.
+TEST(EnglishForms, ExceptionLineWithSeveralLemmas) {
+  const nemlo::dictionary::Exceptions expected = {
+      {"ax", {"axes"}},
+      {"axe", {"axes"}},
+      {"axis", {"axes"}},
+      {"mouse", {"mice"}},
+  };
+  EXPECT_EQ(parse_exceptions("axes ax axe axis\nmice mouse\n"), expected);
 }
 
 struct Case {
@@ -68,6 +81,10 @@
       {"quiz", "noun", {{"quizzes", "plural"}}},
       {"child", "noun", {{"children", "plural"}}},
       {"mouse", "noun", {{"mice", "plural"}}},
+      // One exception line for three lemmas; "axes" is not in the word list, so no rule makes it.
+      {"ax", "noun", {{"axes", "plural"}}},
+      {"axe", "noun", {{"axes", "plural"}}},
+      {"axis", "noun", {{"axes", "plural"}}},
       {"ice_cream", "noun", {{"ice creams", "plural"}}},
       {"attorney_general", "noun", {{"attorneys general", "plural"}}},
       {"information", "noun", {}},
